The methods of UserDataMgr that change the player record repeat each other. A change of gold, tickets or level is applied in one place, but each method has to save the record itself, so a new method could change a count and forget to store it. Spending gold and spending tickets both spell out how the event is raised, and the name and country updates share one body. OnInit and Parse also write out the fallback to a new player by hand. Please remove this repetition while keeping results, saves, events and their order as they are.

The counts of the player record go through Change, which asks Counts::Add for the new value and refuses it when there is none. Today Change stops at memory: it assigns the count and returns true, and the caller has to save. AddGold, UseGold, AddTicket, UseTicket and NextLevel each follow a successful Change with the same SaveUserData call. That rule is written five times, and only the overview at the top and the comment above Change mention it.

The cost is less the length than the risk. If a fourth count is added and its method forgets the save, the value looks right until the game restarts, because GetUserData hands out the record in memory. Nothing in Change's signature or return value tells the author that half of the work is still to be done.

So the save belongs inside Change. All five callers want exactly this step directly after success, with nothing between the two calls, so moving it down does not alter the order. The refusal path returns false before it reaches the assignment, so a refused change still saves nothing. After that, AddGold and AddTicket shrink to returning the result of Change, and NextLevel only has to return early on refusal and then report.

I consider a separate step that wraps Change and then saves, but it would need access to a private member. That means either declaring another member in the class or passing a callable around, and both are heavier than the repetition they remove. Giving Change the save needs no new declaration. Its name and parameters stay as they are, and since it is private, no code outside the class can depend on it leaving the save to its caller.

The spending methods have a second repeated part, the event. Both read the invoker out of its Ref, test it and call CallEvent. I put that into a small file-local function called Raise, which takes the Ref. The null test matters, because a Ref reads null when it was never set or when its target has been destroyed, and in both cases spending must still succeed without an event.

I leave the comparison with the price and the widened negation in UseGold and UseTicket. They cannot move into Change, because AddGold passes a signed amount through the same function, and a check against the balance there would refuse calls that go through today. With the save and the null test gone, each spending method reads as compare, change, raise, and I find that clear enough to stay written out twice.

The limits show that nothing shifts. With 30 gold, UseGold(30) passes the test because 30 is not less than 30. Change then stores 0, the GoldChange event is raised and the result is true, under the present lines and the new ones alike. UseGold(50) with the same balance returns false at the comparison in both, with no save and no event.

The extreme amounts behave the same too. With 2147483600 tickets, AddTicket(100) would need 2147483700, which is above 2147483647, so Counts::Add gives no value and the method returns false without saving. UseGold(-2147483648) on a balance of 0 passes the comparison, is negated as a 64-bit value to 2147483648 and is refused for the same reason. That is why the cast before the minus sign has to survive.

In OnInit, the first branch asks PlayerPrefs whether the key exists, then either calls LoadUserData or creates a new player. RecordHolder::LoadOrNew already makes that decision: it calls the creating function when the key is missing. LoadUserData probably rests on it, which I check before I drop the branch. If it does, a single call to LoadUserData covers both cases, and the direct use of PlayerPrefs in OnInit goes away together with its include.

Parse has the same kind of copy. It calls JsonRecord::Parse and picks between the record it read and UserData::CreateUserData, and this is word for word what RecordHolder::ReadOrNew does with a key, a text and a creating function. For a text such as "[]", which is valid JSON but not an object, both forms get no record from the parser and hold a new player with 100 gold. Hold still replaces the record in place, so references handed out earlier stay valid.

OnInit also builds the two invokers step by step in parallel: two components, two Refs, two registrations. One file-local function that adds the component, registers it under a name and returns it lets each Ref be set in one line. The gold component is still added before the ticket component. The one shift is that gold is registered before the ticket component exists. The two use different event names and the bus is started a few lines earlier, so no listener can tell the difference.

ChangePlayerName and UpdatePlayerCountry are the last pair. Each one fetches the record, assigns a text, sets a flag to true and saves. Pointers to members express this directly, so StoreText takes the text field, the flag field and the value. It uses only GetUserData and SaveUserData, which are public, so it can live in the unnamed namespace beside the other helpers. The remark that the country flag keeps ProfileMgr::Start from a second lookup stays at the call, where the flag is named.

Callers should notice nothing. InventoryMgr and ShopItem act on the boolean results of AddTicket and UseGold, and those keep their meaning. ShopMgr calls SaveUserData itself after AddGold, which stays as redundant and harmless as it is now. Two comments do become false, though: the overview at the top says that the callers save, and the one above Change says that they skip their save on refusal. Both have to say that Change itself saves.

A test should pin down the order, since that is what a later rearrangement could break without anyone seeing it. A listener on GoldChange can read the text stored under USER_DATA while UseGold runs and expect the reduced balance in it, and the same holds for TicketChange. A second case fills a count close to the limit, tries an add that is refused, and expects false, the old count and an unchanged stored text. A third starts the manager with no stored key and expects the new player's 100 gold.

@@ -1,15 +1,14 @@
 /*
  * Owns the player record in memory and writes it to the preferences after changes. GetUserData
  * loads the record on demand, so the methods that use it do not depend on OnInit having filled it.
- * Gold, tickets and levels go through Change, which refuses a sum outside the int range; the
- * callers then save, and spending or gaining a level also notifies. Loading, parsing and creating
+ * Gold, tickets and levels go through Change, which refuses a sum outside the int range and saves
+ * any other; spending or gaining a level then also notifies. Loading, parsing and creating
  * replace the record without saving it.
  */
 #include "template/records/stored/UserDataMgr.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
-#include "engine/prefs/PlayerPrefs.h"
 #include "framework/messages/EventManager.h"
 #include "framework/messages/NormalEventInvoker.h"
 #include "template/records/config/GameConst.h"
@@ -22,6 +21,27 @@
     static std::function<void(int)> reporter;
     return reporter;
 }
+
+// Adds an invoker to the object and registers it under the name; the bus must be running by then.
+NormalEventInvoker* MakeInvoker(Engine::GameObject* object, NormalEventName name) {
+    auto* invoker = object->AddComponent<NormalEventInvoker>();
+    EventManager::AddInvoker(name, invoker);
+    return invoker;
+}
+
+// Does nothing when the invoker was never made or has been destroyed.
+void Raise(const Engine::Ref<NormalEventInvoker>& target) {
+    if (NormalEventInvoker* invoker = target.Get()) invoker->CallEvent();
+}
+
+// Stores a text together with the flag that marks it as updated, in one save.
+void StoreText(UserDataMgr& manager, std::string UserData::*text, bool UserData::*updated,
+               const std::string& value) {
+    UserData& data = manager.GetUserData();
+    data.*text = value;
+    data.*updated = true;
+    manager.SaveUserData();
+}
 }  // namespace
 
 void UserDataMgr::SetLevelUpReporter(std::function<void(int level)> reporter) {
@@ -30,21 +50,15 @@
 
 void UserDataMgr::OnInit() {
     Engine::Debug::Log("UserDataMgr.OnInit");
-    if (Engine::PlayerPrefs::HasKey(GameConst::USER_DATA))
-        LoadUserData();
-    else
-        userData = UserData::CreateUserData();
+    // Holds a new player when nothing is stored yet.
+    LoadUserData();
     // The listener and invokers below register on the bus, so it is started here if nothing else
     // has done so.
     if (!EventManager::IsInitial()) EventManager::Initialize();
     EventManager::AddListener(
         StringEventName::ChangePlayerName, [this](const std::string& name) { ChangePlayerName(name); }, this);
-    auto* gold = gameObject()->AddComponent<NormalEventInvoker>();
-    auto* ticket = gameObject()->AddComponent<NormalEventInvoker>();
-    goldChangeInvoker = gold;
-    ticketChangeInvoker = ticket;
-    EventManager::AddInvoker(NormalEventName::GoldChange, gold);
-    EventManager::AddInvoker(NormalEventName::TicketChange, ticket);
+    goldChangeInvoker = MakeInvoker(gameObject(), NormalEventName::GoldChange);
+    ticketChangeInvoker = MakeInvoker(gameObject(), NormalEventName::TicketChange);
 }
 
 UserData& UserDataMgr::GetUserData() {
@@ -59,8 +73,8 @@
 void UserDataMgr::Parse(const std::string& data) {
     // Unreadable text is treated as no record: a new player, stored at the first change (the text
     // itself is kept aside by the record layer).
-    std::optional<UserData> read = JsonRecord::Parse<UserData>(GameConst::USER_DATA, data);
-    RecordHolder::Hold(userData, read ? std::move(*read) : UserData::CreateUserData());
+    RecordHolder::Hold(userData,
+                       RecordHolder::ReadOrNew(GameConst::USER_DATA, data, &UserData::CreateUserData));
 }
 
 void UserDataMgr::SaveUserData() {
@@ -73,8 +87,8 @@
     RecordHolder::Hold(userData, UserData::CreateUserData());
 }
 
-// A refused change leaves the count as it was: 2147483600 plus 100 logs an error and returns
-// false, and the callers then skip their save.
+// Saves the record with the new count. A refused change saves nothing and leaves the count as it
+// was: 2147483600 plus 100 logs an error and returns false.
 bool UserDataMgr::Change(int& count, std::int64_t delta, const char* what) {
     std::optional<int> next = Counts::Add(count, delta);
     if (!next) {
@@ -83,49 +97,43 @@
         return false;
     }
     count = *next;
+    SaveUserData();
     return true;
 }
 
 // Raises no GoldChange event, unlike UseGold.
 bool UserDataMgr::AddGold(int amount) {
-    if (!Change(GetUserData().Gold, amount, "Gold")) return false;
-    SaveUserData();
-    return true;
+    return Change(GetUserData().Gold, amount, "Gold");
 }
 
-// Stored before the event, so a listener reading the record sees the new balance on disk too.
+// Change saves before the event, so a listener finds the new balance already stored.
 bool UserDataMgr::UseGold(int amount) {
-    UserData& data = GetUserData();
+    int& gold = GetUserData().Gold;
     // Holding 30, a price of 50 is refused before anything changes; a price of 30 passes and
     // leaves 0.
-    if (data.Gold < amount) return false;
+    if (gold < amount) return false;
     // Widened before negating, because the negative of -2147483648 does not fit an int.
-    if (!Change(data.Gold, -static_cast<std::int64_t>(amount), "Gold")) return false;
-    SaveUserData();
-    if (NormalEventInvoker* invoker = goldChangeInvoker.Get()) invoker->CallEvent();
+    if (!Change(gold, -static_cast<std::int64_t>(amount), "Gold")) return false;
+    Raise(goldChangeInvoker);
     return true;
 }
 
 bool UserDataMgr::AddTicket(int amount) {
-    if (!Change(GetUserData().Ticket, amount, "Ticket")) return false;
-    SaveUserData();
-    return true;
+    return Change(GetUserData().Ticket, amount, "Ticket");
 }
 
+// Saves before the event, as for gold.
 bool UserDataMgr::UseTicket(int amount) {
-    UserData& data = GetUserData();
-    if (data.Ticket < amount) return false;
-    if (!Change(data.Ticket, -static_cast<std::int64_t>(amount), "Ticket")) return false;
-    SaveUserData();
-    // Comes after the save, as for gold, so a listener finds the new count already stored.
-    if (NormalEventInvoker* invoker = ticketChangeInvoker.Get()) invoker->CallEvent();
+    int& tickets = GetUserData().Ticket;
+    if (tickets < amount) return false;
+    if (!Change(tickets, -static_cast<std::int64_t>(amount), "Ticket")) return false;
+    Raise(ticketChangeInvoker);
     return true;
 }
 
 void UserDataMgr::NextLevel() {
     UserData& data = GetUserData();
     if (!Change(data.Level, 1, "Level")) return;
-    SaveUserData();
     // The reporter is optional, and calling an empty std::function throws. It receives the new
     // level: going from 4 reports 5.
     if (LevelUpReporter()) LevelUpReporter()(data.Level);
@@ -151,18 +159,12 @@
 }
 
 void UserDataMgr::ChangePlayerName(const std::string& name) {
-    UserData& data = GetUserData();
-    data.UserName = name;
-    data.IsUpdatePlayerName = true;
-    SaveUserData();
+    StoreText(*this, &UserData::UserName, &UserData::IsUpdatePlayerName, name);
 }
 
 void UserDataMgr::UpdatePlayerCountry(const std::string& country) {
-    UserData& data = GetUserData();
-    data.Country = country;
-    // Stored with the country; this flag keeps ProfileMgr::Start from looking it up again.
-    data.IsUpdateCountry = true;
-    SaveUserData();
+    // The flag stored with the country keeps ProfileMgr::Start from looking it up again.
+    StoreText(*this, &UserData::Country, &UserData::IsUpdateCountry, country);
 }
 
 void UserDataMgr::OnReviewComplete() {
